A ground target shoots at the first enemy plane in range that it comes across, even if another is much closer. If that first plane's predicted position is too far away to aim at, the target fires no bullet, yet it still counts as firing and can request the shot sound. Any other plane it could have hit is ignored for that frame.

Targets should shoot at the nearest enemy plane in range that they can actually aim at, and should count as firing and be heard only when a bullet leaves. Which planes count as enemies, how often targets fire and how bullets fly should stay as they are.

The loop in `update` walks `world_objects`, rejects planes that do not qualify, and hands the first survivor to `fire_at`. The `break` after that call ends the search, so the position of a plane in the list decides who gets shot at. That order has nothing to do with the battlefield. An enemy right above the target can be left alone because another one near the edge of the range happens to come earlier in the list.

The second problem lies between the two functions. `update` judges range by the plane's present position, through `range_metric` and `fire_range2`. `fire_at` then aims at the position four frames ahead and asks `aim_distance` about that point, and `aim_distance` returns -1 when either axis exceeds 100. A plane can therefore pass the first test and fail the second. In that case `fire_at` returns without adding a bullet, and since the loop has already stopped, the target wastes the frame.

The same path also leaves wrong state behind. `fire_at` sets `firing` to true before it looks at the distance, so the flag stays set even when no shot is made. `make_sound` requests `KIND_SHOT` when `firing` and `shot_unplayed` are both true. `shot_unplayed` starts out true and is only assigned next to the creation of a bullet, so on the early return it holds its initial value or the result of some earlier shot. The target can then be heard shooting although nothing left it.

An example shows both effects. Take level 1, an odd frame, the standard edition, and two enemy planes that both lie within `fire_range2`. Plane A comes first in the list, 90 columns to the right of the target and level with it, with `dx.whole` equal to 8. Plane B comes second, 60 across and 80 up, and is not moving. Under the present lines A is chosen, its predicted point is 90 + 32 = 122 columns away, `aim_distance` gives -1, and no bullet appears. `firing` is nevertheless true, and B is not even considered.

Under the new lines A is still an enemy in range, but its aim is out of reach, so the search goes on to B. B's offset is 60 and 80 and its distance is 100, the very case that the comment beside the velocity describes. With `s` equal to 11, the integer divisions give 6 and 8, so a bullet leaves with that velocity and `firing` is true for a good reason. If A is alone, the search finds no plane, `firing` stays false, and `make_sound` requests nothing.

The smallest repair would be to move `firing = true` below the distance check. That cures the false sound, but the target still wastes its frame on A while B is within reach. Letting `fire_at` report success so that the loop can carry on would cure that too, but it needs a different return type in the class declaration, and it still picks planes by list order. I prefer to settle the choice completely before `fire_at` is called, which also lets its signature stay as it is.

For that, the choice and the shot must agree on what can be aimed at. I put the prediction into one helper, `take_aim`, which returns the offset to the predicted point together with the `aim_distance` to it. Both `choose_plane` and `fire_at` use this helper, so the lead of four frames exists in one place. Computing the aim a second time for the chosen plane costs a handful of integer operations, which is cheaper than carrying the result through a changed member signature.

For nearness I use the value of `range_metric`, because it already decides whether a plane is in range. `nearest_range` starts at `fire_range2` and shrinks with every accepted plane, so one comparison serves as both the range limit and the search for the minimum. Ranking by `aim_distance` would also be possible, but it favours planes by where they are heading, and a player expects the closest plane to draw fire. The lower bound stays as well: a result of zero or less does not qualify, as today.

The order of the tests inside the search matters. A plane that is near but cannot be aimed at must not lower `nearest_range`, or it would hide a plane slightly farther away that can be hit. I therefore check the aim before recording anything. The comparison is strict, so when two planes have the same range value the one earlier in the list wins. This keeps the result deterministic and equals the present choice in that case.

The conditions that belong to the target itself do not depend on any plane, yet the loop evaluates them for each one. Level 0, a destroyed target and the even frames at level 1 all mean that no plane can be shot at, so I gather them in `may_shoot` and ask once before the search. The remaining conditions concern the plane: its state, its colour, and whether it is a `Computerplane` outside `MODE_NETWORK`. They go into `is_enemy` with the same meaning. The search then reads as a search rather than as a chain of unrelated exceptions.

In `fire_at` I keep the reach check even though the chosen plane has already passed it. It protects the divisions by the distance, and the function should not depend on its caller for that. What changes is that `firing` is set after the check, so the flag now means that a bullet leaves in this frame. The bullet's speed, the divisions and the handling of the one-shot sound stay the same, and the comment in `make_sound` can state the relation between the two flags.

The new choice mostly shows in network games. In the other modes computer planes are skipped, so there is probably only one candidate, and the nearest plane is then the first one too. The corrected `firing` flag and the silent frame apply in every mode. If networked machines each run the world for themselves, which seems probable, all players in a game need the same build, because a different choice of plane means a different bullet. That should be checked before versions are mixed.

A test of the choice should place the farther plane first in `world_objects` and the nearer one second, since the opposite order passes today as well. The level should be 2, or the frame odd at level 1, so that the target may shoot at all. With both planes at rest and within reach, the target must have exactly one child after `update`, and its velocity must point at the nearer plane. Swapping the order of the planes must give the same bullet.

Two more cases are worth pinning down. The first is plane A from the example followed by plane B, where the single bullet must have the velocity 6 and 8. The second is plane A alone, where `children` stays empty, `firing` is false, and a call to `make_sound` leads to no `KIND_SHOT` request. A case with two planes at equal range, expecting the earlier one, would guard the strict comparison against being loosened by accident.

@@ -1,7 +1,7 @@
 /*
  * Runs the ground targets, which level their own patch of ground, shoot at planes of another
- * colour and fall to hits. update looks through world_objects for the first plane that qualifies
- * and hands it to fire_at, which aims with aim_distance. Bullets passed to collide add to counter,
+ * colour and fall to hits. update hands fire_at the nearest plane that qualifies and that
+ * aim_distance puts within reach of a bullet. Bullets passed to collide add to counter,
  * which update wears down again; once the hits suffice, destroy awards the points and declares the
  * side defeated if no target of its colour still stands.
  */
@@ -19,6 +19,7 @@
 #include "world/ground.h"
 #include "world/level.h"
 #include "world/outcome.h"
+#include "world/plane.h"
 #include "world/rules.h"
 #include "world/smoke.h"
 #include "world/world_link.h"
@@ -26,6 +27,67 @@
 namespace {
 // Keeps a target's top below the ceiling.
 constexpr int HIGHEST_PATCH = 183;
+
+// How many frames ahead of a plane a target aims.
+constexpr int LEAD_FRAMES = 4;
+
+// The offset from a target to the point it aims at, and the aim_distance to that point.
+struct Aim {
+    int dx;
+    int dy;
+    int dist;
+
+    bool in_reach() const { return dist > 0; }
+};
+
+// Aims where the plane will be in LEAD_FRAMES frames if it holds its course.
+Aim take_aim(const Target& target, const Object& plane)
+{
+    const int ax = plane.x.whole + LEAD_FRAMES * plane.dx.whole;
+    const int ay = plane.y.whole + LEAD_FRAMES * plane.dy.whole;
+    return {ax - target.x.whole, ay - target.y.whole,
+            aim_distance(ax, ay, target.x.whole, target.y.whole)};
+}
+
+// Whether the target may shoot in this frame, whatever planes there are.
+bool may_shoot(const Target& target)
+{
+    if (level == 0 || target.destroyed)
+        return false;
+    // Level 0 has been ruled out above, so this limits level 1 to firing on odd frames.
+    return level > 1 || frame_counter % 2 != 0;
+}
+
+// Whether the target shoots at this plane at all, wherever it is.
+bool is_enemy(const Target& target, const Plane& plane)
+{
+    if (game_mode != MODE_NETWORK && dynamic_cast<const Computerplane*>(&plane))
+        return false;
+    if (plane.state == PLANE_CRASHED || plane.state == PLANE_FALLING)
+        return false;
+    return plane.colour != target.colour;
+}
+
+// The nearest enemy plane in range that can be aimed at, or null; of equals, the first.
+Plane* choose_plane(const Target& target)
+{
+    Plane* nearest = nullptr;
+    int nearest_range = fire_range2;
+    for (Object* obj : world_objects) {
+        Plane* plane = dynamic_cast<Plane*>(obj);
+        if (!plane || !is_enemy(target, *plane))
+            continue;
+        const int d = range_metric(target.x.whole, target.y.whole, plane->x.whole, plane->y.whole);
+        if (!(0 < d && d < nearest_range))
+            continue;
+        // A plane out of reach must not hide one farther off that can be hit.
+        if (!take_aim(target, *plane).in_reach())
+            continue;
+        nearest = plane;
+        nearest_range = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 int aim_distance(int x1, int y1, int x2, int y2)
@@ -65,23 +127,9 @@
 bool Target::update()
 {
     firing = false;
-    for (Object* obj : world_objects) {
-        Plane* plane = dynamic_cast<Plane*>(obj);
-        if (!plane)
-            continue;
-        if (game_mode != MODE_NETWORK && dynamic_cast<Computerplane*>(plane))
-            continue;
-        if (level == 0 || destroyed || plane->state == PLANE_CRASHED ||
-            plane->state == PLANE_FALLING || plane->colour == colour)
-            continue;
-        // Level 0 has been ruled out above, so this limits level 1 to firing on odd frames.
-        if (level <= 1 && frame_counter % 2 == 0)
-            continue;
-        const int d = range_metric(x.whole, y.whole, plane->x.whole, plane->y.whole);
-        if (!(0 < d && d < fire_range2))
-            continue;
-        fire_at(plane);
-        break;
+    if (may_shoot(*this)) {
+        if (Plane* plane = choose_plane(*this))
+            fire_at(plane);
     }
     counter = std::max(counter - 1, 0);
     const int side = colour == colour_team1 ? 0 : 1;
@@ -97,18 +145,15 @@
 
 void Target::fire_at(Object* plane)
 {
+    const Aim aim = take_aim(*this, *plane);
+    // Also keeps the divisions below from dividing by zero.
+    if (!aim.in_reach())
+        return;
     firing = true;
-    // Aims where the plane will be in four frames if it holds its course.
-    const int ax = plane->x.whole + 4 * plane->dx.whole;
-    const int ay = plane->y.whole + 4 * plane->dy.whole;
-    const int dist = aim_distance(ax, ay, x.whole, y.whole);
-    // Also keeps the divisions below from dividing by zero.
-    if (dist <= 0)
-        return;
     const int s = level + 10;
     // At level 1, s is 11; an offset of 60 and 80 with dist 100 gives a velocity of 6 and 8.
-    const int vx = (ax - x.whole) * s / dist;
-    const int vy = (ay - y.whole) * s / dist;
+    const int vx = aim.dx * s / aim.dist;
+    const int vy = aim.dy * s / aim.dist;
     add_object(children, new Bullet(this, Fixed(vx), Fixed(vy)));
     shot_unplayed = !(world_link().is_visible(this) && world_link().play_one_shot(2, KIND_SHOT, 0));
 }
@@ -154,6 +199,7 @@
 
 void Target::make_sound()
 {
+    // firing means that a bullet left in this frame, so shot_unplayed speaks of that very shot.
     // Requests the shot sound only when fire_at did not get it played.
     if (firing && shot_unplayed)
         world_link().request_sound(KIND_SHOT, 0, this);
